The embedded browser module is only looked for next to the program and, failing that, at the path the build recorded. An installation that keeps its programs in `bin` and its libraries in the sibling `lib` directory therefore runs without an embedded browser, although the module is there. A copy next to the program that does not load, or that lacks the create or navigate entry point, also hides a working module at the build's path. Please support the `bin` and `lib` layout, and let the lookup move past a module that cannot browse. Where the present lookup finds a working module, that same module should still be used.

`modulePath` returns one path, and it decides on existence alone. If `libvarlenta_browser.so` exists in the program's directory, that path wins. Otherwise the function returns `VARLENTA_BROWSER_MODULE` if the build defined it, and an empty string if not. `browserModule` then tries to load that one path. Two needs follow: a module in the sibling `lib` directory is never considered, and a bad file next to the program prevents the build's path from being tried at all.

Take a program in `/opt/app/bin` with the module in `/opt/app/lib`, built without `VARLENTA_BROWSER_MODULE`. Today `modulePath` returns an empty string, the load is skipped, and `createEmbeddedBrowser` returns `nullptr`. With the new lookup, `/opt/app/bin/libvarlenta_browser.so` fails to load, then `/opt/app/bin/../lib/libvarlenta_browser.so` is tried. If that module loads and has both entry points, the widget is created from it. Now suppose a stale file in `/opt/app/bin` exists but does not load, while the build's path is good. Today the stale path is chosen and all three pointers stay null; afterwards the second candidate supplies them.

I want a list of candidate paths rather than another existence check inside `modulePath`. One more check would cover the `lib` directory, but it would still commit to a file before knowing whether that file loads. With a list, the result of `QLibrary::load` decides, so the separate `QFileInfo::exists` test is no longer needed: a missing file simply fails to load and the loop goes on. This also keeps the build's path free of an existence test, as it is today, which matters if someone defines it as a name that the dynamic loader resolves by itself.

The order needs some care. Putting `lib` ahead of the build's path is tempting, because an installed program would then prefer its installed module. However, it could change which module a developer's program picks up today. I put `lib` last, so a working module found at one of the two present places is still the one used. The cost is that an installed program on the build machine may keep using the module in the build tree, which is what already happens there.

Loading alone is not enough to accept a candidate. `createEmbeddedBrowser` needs both `create` and `navigate`, so a module that lacks either one is useless for browsing and should not end the search. That condition is then needed in two places, and I prefer to state it once on `BrowserModule`, so that the lookup and the creation cannot disagree about what a usable module is.

The version needs separate treatment. A module without `create` or `navigate` can still export `varlentaBrowserVersion`, and today that number is reported; startup passes `embeddedBrowserVersion()` to `setBrowserVersion`. I therefore keep the first version function found among the incomplete modules, in case no complete one turns up. When a complete module does turn up, it replaces the whole record, including the version pointer. The reported version then belongs to the module that makes the widgets, even if that means a null pointer because this module exports no version.

The entry points have to be resolved into a fresh record for each candidate, since writing straight into the static one could mix pointers from different libraries. An incomplete module stays loaded after it is passed over, because nothing unloads it. That is necessary while its version function may still be called, and I accept the memory it holds in the rarer case where a later module replaces it. The `loaded` flag is still set before the search, so the candidates are tried in one search under the mutex, not again on later calls.

Tests should pin down the order and the fallback, probably with small stub modules and a fresh process per case, because the result is static. The useful cases are a module only in `lib`, an unloadable file next to the program with a good one behind it, and a stub lacking `navigate` followed by a complete one with a different version. One more case should have only a stub that exports the version: creation returns `nullptr`, while the version is still reported.

@@ -1,16 +1,17 @@
 /*
  * Reaches an optional browser module through QLibrary at run time, so the program runs without
- * linking a browser engine. The module is looked up once under a mutex and its entry points are
- * kept. Creating needs both create and navigate, and callers get a null widget, no action or
+ * linking a browser engine. The module is looked up once under a mutex, trying each place it may
+ * be in until one offers both create and navigate, and its entry points are kept. Creating needs
+ * both of these, and callers get a null widget, no action or
  * version 0 when the module or a symbol is absent. Page-load notices reach a callback through a
  * relay connected by signal name.
  */
 #include "client/app/embedded_browser.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
@@ -24,20 +25,22 @@
     CreateFn create = nullptr;
     NavigateFn navigate = nullptr;
     VersionFn version = nullptr;
+
+    /// Whether widgets can be made and sent to a page; the version is optional.
+    bool canBrowse() const { return create && navigate; }
 };
 
-/// Next to the program, else where the build put it.
-QString modulePath() {
-    const QString besideProgram =
-        QCoreApplication::applicationDirPath() + u"/libvarlenta_browser.so"_qs;
-    if (QFileInfo::exists(besideProgram)) {
-        return besideProgram;
-    }
+/// Where the module may be, in the order to try: next to the program, where the build put it, and
+/// the lib directory beside the program's own, for an installation split into bin and lib.
+QStringList modulePaths() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList paths;
+    paths << programDir + u"/libvarlenta_browser.so"_qs;
 #ifdef VARLENTA_BROWSER_MODULE
-    return QStringLiteral(VARLENTA_BROWSER_MODULE);
-#else
-    return {};
+    paths << QStringLiteral(VARLENTA_BROWSER_MODULE);
 #endif
+    paths << programDir + u"/../lib/libvarlenta_browser.so"_qs;
+    return paths;
 }
 
 /// Hands the browser's loadFinished(bool) on to a function: the program does not link the engine,
@@ -63,18 +66,27 @@
     QMutexLocker lock(&mutex);
     if (!loaded) {
         loaded = true;
-        const QString path = modulePath();
-        if (!path.isEmpty()) {
+        const QStringList paths = modulePaths();
+        for (const QString& path : paths) {
             // The QLibrary object goes out of scope without unload, so the module stays loaded and
             // the resolved pointers stay valid.
             QLibrary library(path);
             if (library.load()) {
-                module.create =
+                BrowserModule found;
+                found.create =
                     reinterpret_cast<CreateFn>(library.resolve("varlentaCreateBrowser"));
-                module.navigate =
+                found.navigate =
                     reinterpret_cast<NavigateFn>(library.resolve("varlentaNavigateBrowser"));
-                module.version =
+                found.version =
                     reinterpret_cast<VersionFn>(library.resolve("varlentaBrowserVersion"));
+                if (found.canBrowse()) {
+                    module = found;
+                    break;
+                }
+                // No use for browsing, but its version is reported if no better module follows.
+                if (!module.version) {
+                    module.version = found.version;
+                }
             }
         }
     }
@@ -85,7 +97,7 @@
 
 QWidget* createEmbeddedBrowser(QWidget* parent) {
     const BrowserModule& m = browserModule();
-    return m.create && m.navigate ? m.create(parent) : nullptr;
+    return m.canBrowse() ? m.create(parent) : nullptr;
 }
 
 void navigateEmbeddedBrowser(QWidget* browser, const QUrl& url) {
